The helpers that read a "%" marker in a name report "nothing valid here" as the number 0. Each caller has to recognise that 0 and handle it. For integer conversions, the padding and width also come back through pointers that are filled in even when the parse fails. This is easy to misuse, since a forgotten check divides by zero or never moves past the "%". Please make a failed conversion parse impossible to confuse with a result, and make the variant count always usable as it is. Chosen variants, variant counts and numbered names must stay exactly the same.

Two small parsers here use 0 as a special result. VariantCount returns 0 when the character after the "%" is not a digit from 1 to 9, and IntegerConversion returns 0 when the text at the "%" is not a supported integer conversion. In both cases the return type is an ordinary unsigned number, so nothing in the signature tells the caller that one value means something else. The knowledge lives in the callers, which each handle the 0 in their own way.

For VariantCount the 0 is not even useful information. WriteVariant turns it into variant 1 with a conditional, and TextureVariantCount raises it to 1 with std::max. Both callers therefore agree that a marker without a valid digit stands for one variant. If VariantCount says so itself, WriteVariant can compute index % VariantCount(percent) + 1 directly, because the divisor is then always between 1 and 9.

That keeps every result. For "%x" with index 7, VariantCount gives 0 today and the conditional picks 1, so the marker becomes "01". With a count of 1 the expression is 7 % 1 + 1, which is also 1. For "%3" with index 7 the count is 3 both ways, and 7 % 3 + 1 gives 2, hence "02". The only inputs whose count changes are those that had 0, and any index modulo 1 is 0, so they always land on variant 1 as before.

TextureVariantCount also has a separate test for a "%" that ends the line. That test becomes redundant: percent[1] is then the terminator, which is no digit from 1 to 9, so VariantCount returns 1 on its own. Reading percent[1] is safe because percent points at a "%" and the terminator follows at the latest. Only the null pointer from std::strchr still needs its own branch. Since std::max has no other use in this code, the algorithm header can go as well.

IntegerConversion is different, because there a failure is real and FormatNumberedName must reject the pattern. Raising 0 to some default would be wrong. Today the function also writes zeroPad and width through pointers before it knows whether the conversion is valid. For "%03x" it stores true and 3 and then returns 0, so the caller holds plausible values that belong to nothing. I want the length, padding and width to exist together or not at all, which is what a std::optional around a small struct expresses. The headers already use inline constexpr variables, so the code is built as C++17 and std::optional is available.

I considered keeping the pointers and returning a bool, with the length as a third output. That removes the special 0, but it leaves three variables that the caller must declare first and that hold values after a failure. Throwing an exception does not fit either, since FormatNumberedName already reports an unusable pattern by returning false. With the optional, the struct takes the name IntegerConversion and the function becomes ParseIntegerConversion. The function sits in an unnamed namespace, so no other source file can depend on the old name.

In FormatNumberedName the condition becomes !conversion || converted, so a second conversion and any unsupported form still fail at the same point. For "Lm%02d.dds" with number 3, the parser today returns 4 and sets zeroPad to true and width to 2, so the output is "Lm03.dds". The new value carries the same length 4, zero padding and width 2, and the same std::snprintf formats produce the same text. The loop then advances by conversion->length, which is at least 2 whenever the optional holds a value, so it always moves past the "%".

No caller has to change. The people code pairs TextureVariantCount with WriteTextureVariant, and the material code passes names to FormatNumberedName with numbers from 1 up. Tests should pin down the cases where the special 0 used to matter: a count of 1 for "%x", "%0" and a trailing "%", the name "01" for "%x" with a large index, and false for "%03x" and for two conversions in one pattern. Each of these expectations already holds today, so such tests guard the behaviour on both sides of the change.

@@ -7,10 +7,10 @@
  */
 #include "objects/DescriptionLines.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,17 +29,16 @@
 unsigned VariantCount(const char* percent)
 {
     const char digit = percent[1];
-    // Only a single digit 1 to 9 counts; anything else gives 0.
-    return digit >= '1' && digit <= '9' ? static_cast<unsigned>(digit - '0') : 0u;
+    // Only a single digit 1 to 9 counts; anything else stands for one variant, so never 0.
+    return digit >= '1' && digit <= '9' ? static_cast<unsigned>(digit - '0') : 1u;
 }
 
 // Writes variant `index` % count + 1 in place of the "%N" (variant 1 for a
 // count that is no digit 1..9).
 void WriteVariant(char* percent, unsigned index)
 {
-    const unsigned count = VariantCount(percent);
     // Example: "%3" with index 7 picks 7 % 3 + 1 = 2 and becomes "02"; "%x" becomes "01".
-    const unsigned chosen = count >= 1 ? index % count + 1 : 1u;
+    const unsigned chosen = index % VariantCount(percent) + 1;
     // Both characters are overwritten in place, so the line keeps its length.
     percent[0] = '0';
     percent[1] = static_cast<char>('0' + chosen);
@@ -92,10 +91,8 @@
 unsigned TextureVariantCount(const char* line)
 {
     const char* percent = std::strchr(line, '%');
-    // No "%", or one at the end, means one variant; a non-digit count is raised to 1 below.
-    if (!percent || percent[1] == '\0')
-        return 1;
-    return std::max(VariantCount(percent), 1u);
+    // A line without a "%" has one variant, like a "%" that no digit 1 to 9 follows.
+    return percent ? VariantCount(percent) : 1u;
 }
 
 void WriteTextureVariant(char* line, unsigned index)
@@ -123,19 +120,28 @@
 
 namespace {
 
-// Parses "%[0][width](d|i)" at format; returns its length, or 0.
-std::size_t IntegerConversion(const char* format, bool* zeroPad, int* width)
+// One "%[0][width](d|i)" of a name pattern; the length includes the "%".
+struct IntegerConversion {
+    std::size_t length;
+    bool zeroPad;
+    int width;
+};
+
+// Parses the conversion whose "%" is at format; empty for any other form.
+// Example: "%03d" gives length 4, zero padding and width 3.
+std::optional<IntegerConversion> ParseIntegerConversion(const char* format)
 {
     // Starts past the "%".
     std::size_t i = 1;
-    *zeroPad = format[i] == '0';
-    if (*zeroPad)
+    const bool zeroPad = format[i] == '0';
+    if (zeroPad)
         ++i;
-    *width = 0;
+    int width = 0;
     if (format[i] >= '1' && format[i] <= '9')
-        *width = format[i++] - '0';
-    // The returned length includes the "%": "%03d" sets zero padding and width 3 and returns 4.
-    return format[i] == 'd' || format[i] == 'i' ? i + 1 : 0;
+        width = format[i++] - '0';
+    if (format[i] != 'd' && format[i] != 'i')
+        return std::nullopt;
+    return IntegerConversion{i + 1, zeroPad, width};
 }
 
 } // namespace
@@ -154,18 +160,17 @@
             i += 2;
             continue;
         }
-        bool zeroPad = false;
-        int width = 0;
-        const std::size_t length = IntegerConversion(format + i, &zeroPad, &width);
+        const std::optional<IntegerConversion> conversion = ParseIntegerConversion(format + i);
         // A second conversion, or any other "%" form, fails the whole format.
-        if (length == 0 || converted)
+        if (!conversion || converted)
             return false;
         char digits[32];
         // Example: "%03d" with number 7 writes "007".
-        std::snprintf(digits, sizeof(digits), zeroPad ? "%0*d" : "%*d", width, number);
+        std::snprintf(digits, sizeof(digits), conversion->zeroPad ? "%0*d" : "%*d", conversion->width,
+                      number);
         result += digits;
         converted = true;
-        i += length;
+        i += conversion->length;
     }
     // Room is needed for the terminator; on failure out is left untouched.
     if (result.size() >= size)
